When `read_box_directory` refuses an archive, the caller gets only `bad_magic` or `bad_directory`. A negative count, a directory larger than the file, an unusable member name, a member that runs past the trailer and a failed read cannot be told apart, so a damaged archive has to be examined by hand. Write one line to stderr for each of these refusals, with the numbers or the name that caused it, and keep it safe to print whatever bytes the file holds. Results must not change, and a file that is simply not a BOX archive should stay quiet.

`read_box_directory` has two failure values, and each covers several unrelated conditions. `bad_directory` is returned for a negative count, for a trailer that would be larger than the file, for a failed read of the directory block, for a bad member name, and for a member that ends after the trailer begins. `bad_magic` covers a file shorter than the tail, a tail that `read_at` could not deliver, and a different magic. At each of these points the function holds the exact values that decided the outcome, and then it drops them.

That loss matters because nothing after the return can recover the values cheaply. The archive reader in `text/box.cpp` and the packing tool both call this function with their own `read_at` callback, and all they can learn is the enum value. The only place that knows which entry failed, and on which number, is the check itself, so the diagnostic belongs there.

I considered adding more values to `BoxRead`. That would change a declaration which other files use, and an enum value still could not carry an entry number or a position. Passing a message back through `out` has the same problem, since `BoxDirectory` would need a new field. A line on stderr leaves the signature, the enum and the returned values as they are, so callers compile and behave as before.

Not every refusal deserves a line. A file shorter than `kBoxTailSize`, or one whose tail holds another magic, is simply not a BOX archive, and `bad_magic` already says that completely. A caller may well try files that turn out to be something else, and a message for each would be noise. A failed `read_at` on the tail is different: it is an I/O failure that today looks the same as a foreign file. I therefore separate the length test from the read, keep the length test first so that the subtraction `length - kBoxTailSize` is still protected, and report only the failed read.

The count check also joins two conditions that need different messages. A count field of FFFFh becomes -1 as an `int16_t`, and the useful text is that the entry count is negative. For a count that is not negative, the useful facts are the bytes needed and the bytes present. The negative test has to stay first, because `size_t(count)` makes no sense for a negative value. Take a file of 100 bytes whose tail gives a count of 2. Under the present code the needed size is 4 + 2*85 + 11 = 185, which exceeds 100, and the caller gets a bare `bad_directory`. Under the new code the caller gets the same value, and stderr shows `box: 2 entries need 185 bytes, the file has 100`.

The entry checks gain the most from this, because a directory can hold many entries and the position of the bad one is lost today. Consider a file of 300 bytes with one entry. Its trailer takes 4 + 85 + 11 = 100 bytes, so it starts at 200. If the entry is README.TXT with position 150 and size 60, the sum of 210 is greater than 200 and the archive is refused. The result stays the same, but now the line reads `box: entry 1 of 1 "README.TXT": position 150 plus size 60 passes the trailer at 200`. I number entries from 1, since "entry 0 of 1" would confuse anyone who reads the message without the source.

The name check combines two faults as well: `field_text` finds no NUL within the field, or `plat::is_plain_dos_name` rejects the text. When the NUL is missing, `field_text` returns before it assigns `e.name`, so printing `e.name` would show an empty name. In that case I build the text from all `kBoxNameSize` raw bytes of the field. In the other case `e.name` is filled and can be shown directly.

A refused name can contain any byte, including an escape character or a line feed, and copying it to stderr unchanged could garble the terminal or split one message over several lines. I put the name in quotes and write every byte outside printable ASCII as a hexadecimal escape, along with the quote and the backslash, so the result is unambiguous. A name field holding the letter A, byte 1Bh and then `[2J` appears as `"A\x1B[2J"`. The comparisons work whether `char` is signed or not, because a byte of 80h or more fails either the lower or the upper bound.

The messages cannot name the archive file, because the function receives only a length and a callback. The `box:` prefix shows where a line comes from, and the caller knows which file it was opening. Message text is built only on the failing branches, so an archive that passes prints nothing and formats nothing.

A test should pin down both the result and the captured stderr for each refusal: a failed tail read, a count of -1, the 185-byte case, a failed read of the directory block, a name without a NUL, a name with a control character, and the member that reaches 210. It should also confirm that a short file and a different magic produce `bad_magic` with no output, and that an empty but valid archive returns `ok` silently.

One thing still has to be checked: whether any existing test of the packing tool compares its stderr exactly for a damaged archive, since one more line would now come before the tool's own message. Nothing in the stored format is affected, because these lines only read the trailer.

@@ -8,6 +8,7 @@
 #include "text/box_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos_files.h"
@@ -24,6 +25,31 @@
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// One line on stderr that says why an archive is refused; the caller still gets only a BoxRead.
+void report(const std::string& why) { std::fprintf(stderr, "box: %s\n", why.c_str()); }
+
+// Names an entry in a message; `i` counts from 0, the message from 1.
+std::string entry_label(size_t i, size_t count) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// A text from the file in quotes. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN, so a damaged name cannot send control characters to the terminal.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        out += hex;
+    }
+    out.push_back('"');
+    return out;
 }
 
 // A NUL-terminated text inside a field; false when no NUL ends it there.
@@ -69,30 +95,59 @@
     // Reset first; on bad_directory the output may still hold partly read entries.
     out = {};
     uint8_t tail[kBoxTailSize];
-    if (length < kBoxTailSize || !read_at(length - kBoxTailSize, tail, kBoxTailSize)) return BoxRead::bad_magic;
+    // A short file or another magic only means that this is no archive, so neither is reported.
+    if (length < kBoxTailSize) return BoxRead::bad_magic;
+    if (!read_at(length - kBoxTailSize, tail, kBoxTailSize)) {
+        report("tail at " + std::to_string(length - kBoxTailSize) + " cannot be read");
+        return BoxRead::bad_magic;
+    }
     if (std::memcmp(tail, kBoxMagic, sizeof kBoxMagic) != 0) return BoxRead::bad_magic;
     // The count is signed, so a high byte of 80h or more gives a negative count and bad_directory.
     const int16_t count = int16_t(tail[9] | (tail[10] << 8));
+    if (count < 0) {
+        report("entry count " + std::to_string(count) + " is negative");
+        return BoxRead::bad_directory;
+    }
     // Example: a count of 2 needs 4 + 2*85 + 11 = 185 bytes, so a shorter file fails here.
-    if (count < 0 || box_trailer_size(size_t(count)) > length) return BoxRead::bad_directory;
+    if (box_trailer_size(size_t(count)) > length) {
+        report(std::to_string(count) + " entries need " + std::to_string(box_trailer_size(size_t(count))) +
+               " bytes, the file has " + std::to_string(length));
+        return BoxRead::bad_directory;
+    }
 
     // The absolute position of the start-offset field, which every member must end at or before.
     const uint64_t trailer = length - box_trailer_size(size_t(count));
     std::vector<uint8_t> buf(kBoxStartSize + kBoxEntrySize * size_t(count));
-    if (!read_at(trailer, buf.data(), buf.size())) return BoxRead::bad_directory;
+    if (!read_at(trailer, buf.data(), buf.size())) {
+        report("directory of " + std::to_string(buf.size()) + " bytes at " + std::to_string(trailer) + " cannot be read");
+        return BoxRead::bad_directory;
+    }
     out.start_offset = get32(buf.data());
     out.entries.resize(size_t(count));
     for (size_t i = 0; i < out.entries.size(); ++i) {
         const uint8_t* p = buf.data() + kBoxStartSize + i * kBoxEntrySize;
         BoxDirectoryEntry& e = out.entries[i];
-        if (!field_text(p, kBoxNameSize, e.name) || !plat::is_plain_dos_name(e.name)) return BoxRead::bad_directory;
+        if (!field_text(p, kBoxNameSize, e.name)) {
+            // e.name is not set in this case, so the message shows the whole raw field.
+            const std::string raw(reinterpret_cast<const char*>(p), kBoxNameSize);
+            report(entry_label(i, out.entries.size()) + ": name " + quoted(raw) + " has no NUL in its field");
+            return BoxRead::bad_directory;
+        }
+        if (!plat::is_plain_dos_name(e.name)) {
+            report(entry_label(i, out.entries.size()) + ": name " + quoted(e.name) + " is not a plain 8.3 name");
+            return BoxRead::bad_directory;
+        }
         // An info field without a NUL is not an error; all 60 bytes are kept.
         if (!field_text(p + kBoxNameSize, kBoxInfoSize, e.info)) e.info.assign(reinterpret_cast<const char*>(p + kBoxNameSize), kBoxInfoSize);
         e.position = get32(p + 73);
         e.size = get32(p + 77);
         e.time = get32(p + 81);
         // Summed in 64 bits, so a large position plus size cannot wrap around and pass the check.
-        if (uint64_t(e.position) + e.size > trailer) return BoxRead::bad_directory;
+        if (uint64_t(e.position) + e.size > trailer) {
+            report(entry_label(i, out.entries.size()) + " " + quoted(e.name) + ": position " + std::to_string(e.position) +
+                   " plus size " + std::to_string(e.size) + " passes the trailer at " + std::to_string(trailer));
+            return BoxRead::bad_directory;
+        }
     }
     return BoxRead::ok;
 }
